When an emission adds up to a limit into a single cell that already holds more than that limit, the cell drops to the limit. A capped emitter can thus erase what another emitter wrote. Such a cell should keep its value, and a negative amount should lower it by exactly that amount, within the grid's range.

In `ApplyMode`, the `kEmissionModeAddUpToLimit` case computes `std::min(v + value, limit)`. This is right while the cell is at or below the limit, because the addition then stops there. It is wrong once `v` is above the limit: the minimum picks `limit` whenever `v + value` is still above it, so an addition turns into a cut. The cap comes from the emission settings and can lie below the grid's maximum. A cell can therefore legitimately hold more than one emitter's cap, for example after an uncapped emission or one with a higher cap.

Take a cell at 0.9 in a grid with range 0 to 1, and a cap of 0.5. Adding 0.1 gives 0.5 today, so the emission removes 0.4; with the new rule the cell stays at 0.9. Adding -0.1 also gives 0.5 today, although the request is to take away only 0.1; it will give 0.8. A cell at 0.4 that receives 0.3 ends at 0.5 both before and after.

I raise the ceiling of the sum to the cell's own value when that value is above the limit, and keep the minimum against that ceiling. Returning early for cells above the limit would be simpler, but it would ignore negative amounts and skip the range clamp that follows the switch. Changing `EmissionLimit` is no alternative, because it only knows the settings and the grid's maximum, not the cell. Writing the ceiling as `std::max(limit, held)`, in that argument order, also keeps today's result for a NaN limit, where the sum passes through.

Without a cap the limit is the grid's maximum, and the later clamp still brings a cell above that maximum back to it, so uncapped emissions give the same results. The add and replace modes are not involved. The comment on `EmissionLimit` should state the rule, since that is where the meaning of a cap is explained. A test should pin down a cell above the cap with a positive and a negative amount, plus one that reaches the cap from below. I still have to check that no existing test expects the lowering.

@@ -28,7 +28,8 @@
 }
 
 // A cap in the settings takes the place of the grid's maximum as the limit. ApplyMode still clamps
-// to the grid's range afterwards, so a cap above that maximum does not raise it.
+// to the grid's range afterwards, so a cap above that maximum does not raise it. The limit only
+// stops additions: a cell that already holds more than a cap is not brought down to it.
 double EmissionLimit(const GridEmissionSettings& settings, double gridMaximum) {
   return settings.capValue ? settings.capValue->scalar : gridMaximum;
 }
@@ -144,13 +145,23 @@
   return CellAt(g, staggered ? CellIndex(cell - GetCellSampleOffset(g)) : CellIndex(cell));
 }
 
+// The sum of a cell's value and an emission, held at the limit. A cell can be above the limit
+// already, as another emitter may have a higher cap or none. Its own value is the ceiling then:
+// with limit 0.5, a cell at 0.9 stays at 0.9 when 0.1 is added and goes to 0.8 when -0.1 is.
+double AddUpToLimit(double held, double value, double limit) {
+  // In this argument order a NaN limit stays the ceiling and, as std::min keeps its first
+  // argument, limits nothing.
+  const double ceiling = std::max(limit, held);
+  return std::min(held + value, ceiling);
+}
+
 template <class T>
 void ApplyMode(T& cell, double value, std::int32_t mode, double limit, double minimum, double maximum) {
   double v = static_cast<double>(cell);
   switch (mode) {
     case kEmissionModeAdd: v += value; break;
     case kEmissionModeReplace: v = value; break;
-    case kEmissionModeAddUpToLimit: v = std::min(v + value, limit); break;
+    case kEmissionModeAddUpToLimit: v = AddUpToLimit(v, value, limit); break;
     default: return;  // unknown modes leave the cell alone
   }
   if (v < minimum) v = minimum;
